The port count part of this buffer test only shows that output history survives a change on the input side. Also check that changed input ports start from silence, and that changing the output port count silences output history while keeping input history, so leaks between sides are caught.

The test name promises that a port count change affects only its own side, but the recorder `f` is built with an input delay of 0 and an output delay of 1. Its recorded input history is therefore an empty vector for each block, and no expectation on it could tell kept from silenced. The closing check, 12.0 in `seen_output_history[3]`, shows that the output side survives. It says nothing about the input side, and nothing after it touches the output port count.

Giving `f` an input delay of 1 closes the gap without a second fixture. `src` is built with the default delay of 0, so `f` cannot read it in place and keeps its own copy of the input. That suits this test, because the history in question then belongs to the filter whose ports change. Giving the source a history as well would let `f` read the producer's samples, and the check would no longer be about storage that `f` owns. The existing output values do not move, because `SumRecorder` sums only the current block and ignores the history.

With the present constructor, `seen_input_history[3]` is `{}`. With the input delay of 1 it is `{0.0}`, because the rebuilt input side has lost the 12.0 that ended the previous block. That fourth block carries 13 to 16 on both input ports, so its last sum is 32.0. Setting the output count to its current value of 1 must then leave 32.0 as output history and 16.0 as input history. The two numbers differ, so mixing up the sides would show.

The fifth block carries 17 to 20 and ends in a sum of 40.0. After the output count goes to 2, the sixth block must find 0.0 as output history and 20.0 as input history. A stale output buffer would give 40.0 instead, and a reset that reached the input side would give 0.0 there. The new output port needs no connection, since nothing has to consume it for `f.process` to run.

@@ -81,7 +81,9 @@
 TEST(Buffers, RateChangeSilencesHistoryPortCountChangeOnlyItsSide)
 {
   SourceFilter<double> src("S", nullptr, ramp);
-  SumRecorder f("F", nullptr, 1, 1, 0, 1);
+  // The source keeps no history, so f holds its own copy of the input. Each side of f then has one
+  // sample of history that a change can keep or silence.
+  SumRecorder f("F", nullptr, 1, 1, 1, 1);
   set_rate({&src, &f}, 44100);
   f.connect_input(0, src, 0);
   f.process(4);
@@ -101,6 +103,19 @@
   f.connect_input(1, src, 0);
   f.process(4);
   EXPECT_EQ(std::vector<double>{12.0}, f.seen_output_history[3]);
+  // The rebuilt input side starts from silence, although the block before ended in 12.0.
+  EXPECT_EQ(std::vector<double>{0.0}, f.seen_input_history[3]);
+
+  f.set_output_port_count(1); // unchanged count keeps everything
+  f.process(4);
+  // Both input ports carried 13 to 16, so the last sum is 32 while the last input is 16.
+  EXPECT_EQ(std::vector<double>{32.0}, f.seen_output_history[4]);
+  EXPECT_EQ(std::vector<double>{16.0}, f.seen_input_history[4]);
+  f.set_output_port_count(2); // output side rebuilt, input history kept
+  f.process(4);
+  // A kept output history would hold 40.0, the last sum of the block before.
+  EXPECT_EQ(std::vector<double>{0.0}, f.seen_output_history[5]);
+  EXPECT_EQ(std::vector<double>{20.0}, f.seen_input_history[5]);
 }
 
 TEST(Buffers, ReservedStorageServesTheFirstPassAndHistoryClearingFreesNothing)
